The counters file keeps two copies of its record so that a store cut short still leaves a whole one to read. The tests check what is read after a copy is damaged, but they stop there: a server that found the damage goes on trading and storing. Please cover that next store for the damaged and cut files already in the test: it must be found on reopening, and it must not overwrite the copy that was just read. Also cover an undamaged file that is reopened between stores, where each store must leave the previous copy untouched.

The damaged-file test ends each case once the read is checked: `leidos` is empty when `caso.esperado` is negative, and otherwise its `operaciones` equals `caso.esperado`. Nothing is stored after that. In the program that read is only the start, because a server that starts on such a file goes on counting trades and calls `Guardar` for them. The first store after the damage is the delicate one, since at that moment at most one copy in the file is whole.

The header says that the copies are written in turn and that the object keeps the index of the copy to write next. When one copy is damaged, that index has to point at the damaged one. If it pointed at the copy just read, the store would replace the only good record, and a kill halfway through would leave no whole copy. A mistake of that kind passes the present checks, because they look only at the value read before any store.

Take a case that expects 10932. Today it passes as soon as `leidos->operaciones` is 10932. With the new lines the same object then stores 10950, a second object has to read 10950, and the first 96 bytes of the file have to equal the first 96 bytes of `bytes`. An implementation that wrote 10950 over the first copy would still read back 10950, so the value alone does not reveal the fault. The byte comparison does.

In the case that expects 10933 the roles are reversed: the second copy was read, so the second block of 96 bytes must survive. I derive the index from `caso.esperado` instead of giving `Caso` another field, because the trade count already says which copy was read: 10932 is in the first and 10933 in the second. When `caso.esperado` is negative there is no copy to preserve, so I skip the byte comparison and only require that the new store is found. That part still matters for a file cut short, because the store has to land in a file that was too small when it was opened.

The turn also deserves a check on a healthy file. I add a test that stores four times and opens a new `CContadoresDia` for each store. Reopening is deliberate: a single long-lived object could alternate correctly from its own memory, while a new one has to work out the turn from the file. The first store changes copy 0 and leaves copy 1 as zeros, the second changes copy 1 and leaves copy 0 as it was, and the remaining two repeat the pattern.

Both places need one copy out of the file's bytes, so I add a small helper, `Copia`, next to the other helpers. It takes the literal 96 instead of `sizeof(RegistroContadoresDia)`, because these tests state the stored layout in plain numbers and should not follow the struct if it changes. A file cut to 100 bytes still contains the whole first copy, so taking copy 0 from the damaged `bytes` is safe there.

I considered checking the sequence number inside each copy instead. That would tie more tests to field offsets and would say less directly what matters, namely that the other copy's bytes do not move. Comparing whole copies covers the mark, the fields and the checksum together. In the damaged-file test the bytes are read while `contadores` is still alive. The header describes the memory as shared with the file, so the store should show through an ordinary read, and I note that in a comment.

The code under test does not change. The implementation of `CContadoresDia` probably satisfies all of this already, since the header describes exactly this scheme, but running the tests still has to confirm it. The comment above the damaged-file test describes only the reading side, so I extend it to cover the store that follows.

@@ -31,6 +31,11 @@
   c.pendiente = true;
   c.minuto = tagBARRA{20261211, 1251, 4.05, 4.07, 4.01, 4.06, 2210, 0};
   return c;
+}
+
+// One of the two 96-byte copies in the bytes of a file: 0 is the first, 1 the second.
+std::string Copia(const std::string& bytes, std::size_t n) {
+  return bytes.substr(96 * n, 96);
 }
 
 TEST(ContadoresDia, TheRecordsBytes) {
@@ -80,6 +85,28 @@
   EXPECT_EQ(bytes.substr(96), std::string(96, '\0'));
 }
 
+// The copies are written in turn, so the copy stored before is whole while the next is written.
+TEST(ContadoresDia, EachStoreLeavesTheCopyBeforeItUntouched) {
+  test::ScratchFolder dir;
+  const std::string ruta = dir.path() + "Contadores/010001SAN.dia";
+  ContadoresDia c = Ejemplo();
+  std::string antes(192, '\0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    {
+      // A new object for every store has to find whose turn it is from the file.
+      CContadoresDia contadores(ruta, {});
+      ++c.operaciones;
+      contadores.Guardar(c);
+    }
+    const std::string despues = Leer(ruta);
+    ASSERT_EQ(despues.size(), 192u);
+    EXPECT_NE(Copia(despues, i % 2), Copia(antes, i % 2));
+    EXPECT_EQ(Copia(despues, 1 - i % 2), Copia(antes, 1 - i % 2));
+    antes = despues;
+  }
+}
+
 TEST(ContadoresDia, AServerStartedAgainReadsTheNewestWholeCopy) {
   test::ScratchFolder dir;
   const std::string ruta = dir.path() + "Contadores/010001SAN.dia";
@@ -116,7 +143,8 @@
 }
 
 // A server killed while it stored a copy leaves it cut short: the other copy, one trade older, is
-// read. A file with no whole copy holds nothing.
+// read. A file with no whole copy holds nothing. In both cases the next store is kept, and it does
+// not write over the copy that was read.
 TEST(ContadoresDia, ACopyCutShortOrADamagedFileIsNotRead) {
   struct Caso {
     const char* nombre;
@@ -161,6 +189,20 @@
       ASSERT_TRUE(leidos.has_value());
       EXPECT_EQ(leidos->operaciones, caso.esperado);
     }
+    // The server goes on trading after the damage, and one started later finds what it stored.
+    ContadoresDia c = Ejemplo();
+    c.operaciones = 10950;
+    contadores.Guardar(c);
+    CContadoresDia otra(ruta, {});
+    const auto siguientes = otra.Leer();
+    ASSERT_TRUE(siguientes.has_value());
+    EXPECT_EQ(siguientes->operaciones, 10950);
+    // The copy read before, the first with 10932 trades or the second with 10933, is unchanged. The
+    // memory is shared with the file, so the store shows in its bytes while the object is alive.
+    if (caso.esperado >= 0) {
+      const std::size_t leida = caso.esperado == 10932 ? 0 : 1;
+      EXPECT_EQ(Copia(Leer(ruta), leida), Copia(bytes, leida));
+    }
   }
 }
 
